Extend the CodexConfig tests to running the installation twice. The path-escaping test stops once the first run has written its notify line. We want a second run to be pinned as reporting the script already installed, for that path and for typical configurations, because otherwise repeated runs could keep changing the user's file.

CodexConfig::edit is a pure function that returns an Edit, an Unchanged or a Failure. Unchanged::AlreadyInstalled is its answer when the configuration mentions "codex-notify" somewhere. PathIsWrittenAsATomlString edits "a = 1\n", checks that the content contains the escaped path, and ends. It never gives that content back to edit, so it would still pass if edit stopped recognising a line it had written itself. A repeated installation depends on that property.

I want the second input to be the real output of the first call. A handwritten configuration that contains the script name only shows that one chosen spelling is recognised, and it could drift from what edit writes. I considered putting the second call into the outcome helper, so that each table case would run it. However, outcome is there to turn a result into text, and a hidden expectation inside it would make failures harder to place. A separate test with a short list of configurations states the purpose directly.

The list should reach the different ways in which a line gets written: an empty text, a root key without a header, CRLF lines with a header, a byte order mark before a header, an earlier command that is replaced, and invalid TOML, which is edited without the parser's check. The first call must yield an Edit in each case, so I assert that before reading its content. Otherwise a refusal would lead to a null pointer being dereferenced.

For "a = 1\n", the first call yields content with the notify line, and the second must come out as "already". The path test needs the same step with its own path, whose quotes, backslash and control characters are escaped in the file. Today it stops at content holding `\u0009\u000a\u007f`; with the second call it also expects Unchanged::AlreadyInstalled. The script name itself contains nothing that needs escaping, so the expectation follows from the documented rule, and the production code can stay as it is.

@@ -105,6 +105,25 @@
         EXPECT_EQ(outcome(c.before), c.after) << c.name;
 }
 
+TEST(CodexConfig, SecondRunFindsWhatTheFirstWrote)
+{
+    // The second run gets the real output of the first, whether that added or replaced a line.
+    const char *const configs[] = {
+        "",
+        "a = 1\n",
+        "a = 1\r\n[t]\r\n",
+        "\xEF\xBB\xBF[t]\n",
+        "notify = [\"notify-send\", \"Codex\"]\n",
+        "a = \n[t]\n", // not valid TOML
+    };
+    for (const char *config : configs) {
+        const CodexConfig::Result first = CodexConfig::edit(config, script);
+        const auto *edit = std::get_if<CodexConfig::Edit>(&first);
+        ASSERT_NE(edit, nullptr) << config;
+        EXPECT_EQ(outcome(edit->content), "already") << config;
+    }
+}
+
 TEST(CodexConfig, NoSecondKeyBesideANotifyInAnotherSpelling)
 {
     // Each holds a root notify in another form: indented, quoted, escaped, dotted, or as a table
@@ -184,6 +203,11 @@
     ASSERT_TRUE(std::holds_alternative<CodexConfig::Edit>(result));
     EXPECT_TRUE(std::get<CodexConfig::Edit>(result).content.contains(
         R"(["/h \"x\" \\ \u0009\u000a\u007f é/用户/codex-notify.sh"])"));
+
+    // The escapes do not hide the script from a second run.
+    const CodexConfig::Result again = CodexConfig::edit(std::get<CodexConfig::Edit>(result).content, path);
+    ASSERT_TRUE(std::holds_alternative<Unchanged>(again));
+    EXPECT_EQ(std::get<Unchanged>(again), Unchanged::AlreadyInstalled);
 }
 
 TEST(CodexConfig, ScannerReadsTheFirstArrayOfALine)
